The skin value tests sample the write side thinly. Only one or two values of each keyword type are written and read back, so a mixed-up keyword for another value would go unnoticed. Name lists are read but never written, and loading or saving a whole keyed section, including its font keys, is not exercised here at all. These paths decide whether a saved skin loads again unchanged. Please extend the tests to cover them, along with the missing-key results for colours, font styles and morph kinds. Existing checks must stay, and the program itself must not change.

The test of the writers puts one value of each kind, two for colours, into an in-memory ini and reads it back. For the keyword types that means `taLeftJustify`, `stVert`, `mkLeftSlide`, `ieNoise` and `cmSysMenu`, one value each. The comment above it promises that each writer's output reads back to the same value, but one sample per enum does not support that promise.

A concrete slip shows the gap. Suppose `WriteMorphKind` stored the keyword of `mkRightGradient` when it was given `mkLeftGradient`. The present check writes `mkLeftSlide`, reads `mkLeftSlide` and passes. With each enumerator going through the same trip, `mkLeftGradient` comes back as `mkRightGradient`, and the failure message carries the number 2, which identifies the enumerator.

So I want a loop over the enumerators of each keyword type. The writers and readers of these types share one signature shape, which lets a small template, `RoundTrip`, take the writer, the reader and a value. It starts from an empty ini for each value. I prefer that to overwriting one key in a shared file, because a writer that stored nothing could then pass on whatever an earlier value left behind.

Font styles are a set and not a single keyword, so there I go through the sixteen combinations of the four bits. That covers the empty set as well as all four styles together. The existing sample of bold with underline stays, since it also pins the order of the words in the stored text.

`cmUnknown` is the one enumerator I leave out. The header describes it as what any unknown keyword reads as, so no written form is promised for it. A check on it would fix a behaviour that nothing documents.

A round trip has a blind spot that I should be honest about. Where an enumerator is also the fallback for unknown words, as `mkDefault` is in the keyword test, a misspelt keyword for it still reads back correctly. I could pin the text of each keyword, but that would mean asserting spellings I have only inferred. I therefore pin stored text only where the existing checks already settle it.

Those cases are the flag, the alignment and the stretch mode. A flag reads as true only for "1", so a written true has to be stored as "1". `stVert` cannot come from a fallback, because a missing key gives `stFull` and an unknown word gives `stHorz`, so its text has to be "stvert". `taLeftJustify` is settled in the same way as "taleftjustify". The comment that lists what is pinned has to grow with these.

The flag test has a smaller hole, since only true is written. After the existing reads I write false over the same key and expect false. That shows that the second write replaces the first, which a fresh file would not show.

Name lists need their writer covered too. I write a list with an empty entry in the middle, `{"a:panel", "", "c:menu"}`, check that "count" holds 3, and read it back after passing the file through its bytes. An empty entry is the interesting case, because its key either has no text or may be absent, and the reader has to return "" in both situations. Then I write a one-entry list over the longer one and expect only that entry, which holds as long as the count is updated. A list with a prefix goes into a section of its own, so that the prefixed count is exercised as well.

The largest gap is `TsfKeyedSection`. Its header says that `LoadFromIni` reads the keys, and that `SaveToIni` erases the section and writes them back in the same order. The skin's own records probably rest on this walk, so a small sample section with one key of each visitor kind is worth its lines. A real record would drag in details that have nothing to do with value encodings.

I give the fields of that sample starting values that differ from the defaults. Loading an empty `[S]` must then move each field, for example `integer` from 12 to the 7 named in the walk and `align` from `taLeftJustify` to `taCenter`. If the fields started at their defaults, a load that did nothing would pass. A rect value of "1,2" must also end the load with `EConvertError`, because the header says that a malformed value ends a skin load.

For saving, I start from a file whose `[S]` holds a `stale` key and an old `text`, with a second section `[T]` behind it. After the save, the keys of `[S]` must be exactly the walked ones in walk order, so `stale` is gone, and `[T]` must still have its value. The second object first loads an empty section, which moves it off its starting values, and only then loads the saved bytes. Otherwise equality with the saved object would prove nothing.

Fonts get their own test through `TsfKeyReader` and `TsfKeyWriter`, since `Font` is a helper over several keys. The header gives the key names and the fallbacks "Arial" and 14, so those can be stated directly. For the prefix I write a second font under "active" next to the plain one and read both. If the prefix were ignored, the plain font would come back as the second one, with height 20 where 11 is expected.

Finally, the missing-key cases for the single readers belong next to the checks they complete. A missing colour gives the default passed in, and I use `clRed` there because `clBlue` is already the default for the unparsable one. A missing font style gives no style and a missing morph kind gives `mkDefault`. The section defaults depend on the same results, so when one of them breaks, the smaller test points to the reader at fault.

@@ -1,4 +1,5 @@
-// Value encodings of skin files: what every kind of value reads as.
+// Value encodings of skin files: what every kind of value reads as, that written values read back,
+// and how a keyed section loads and saves.
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -15,6 +16,48 @@
 
 // The one section name most cases read from.
 const QString S = QStringLiteral("S");
+
+// Writes v into an empty file and gives back what the matching reader makes of it.
+template <typename T>
+T RoundTrip(void (*write)(TCustomIniFile&, const QString&, const QString&, T),
+            T (*read)(const TCustomIniFile&, const QString&, const QString&), T v) {
+  TMemIniFile ini(QString{});
+  write(ini, S, "k", v);
+  return read(ini, S, "k");
+}
+
+// A section with one key of each visitor kind. Every field starts away from its default, so a load
+// that leaves a field alone is noticed.
+struct TSampleSection : public TsfKeyedSection {
+  int integer = 12;
+  TColor color = clHighlight;
+  bool flag = true;
+  TRect rect = TRect(1, 2, 3, 4);
+  TPoint point = TPoint(5, 6);
+  QString text = "face.bmp";
+  TFontStyles style = fsBold | fsItalic;
+  TAlignment align = taLeftJustify;
+  TsfStretchType stretch = stVert;
+  TsfMorphKind morph = mkPush;
+  TsfInactiveEffect effect = ieNoise;
+  TsfCommand command = cmSysMenu;
+
+  void VisitKeys(TsfKeyVisitor& v) override {
+    v.Int("integer", integer, 7);
+    v.Color("color", color, clWhite);
+    v.Flag("flag", flag);
+    v.RectV("rect", rect);
+    v.PointV("point", point);
+    v.Str("text", text, "none.bmp");
+    v.Style("style", style);
+    v.Align("align", align);
+    v.Stretch("stretch", stretch);
+    v.Morph("morph", morph);
+    v.Effect("effect", effect);
+    v.Cmd("command", command);
+  }
+  QString KeySection() const override { return S; }
+};
 }  // namespace
 
 // Signs and stray letters are dropped rather than rejected: "-5" reads as 5 and "x7" as 7. Spaces
@@ -82,6 +125,8 @@
   EXPECT_EQ(ReadColorValue(ini, S, "sysx", 0), clWindow);
   EXPECT_EQ(ReadColorValue(ini, S, "plain", 0), clRed);
   EXPECT_EQ(ReadColorValue(ini, S, "bad", clBlue), clBlue);
+  // So does a missing key.
+  EXPECT_EQ(ReadColorValue(ini, S, "absent", clRed), clRed);
 }
 
 // Keywords match only in lower case, so "FSBOLD" sets no style. Unknown words in a style list
@@ -99,6 +144,7 @@
   EXPECT_EQ(ReadFontStyleValue(ini, S, "style"), TFontStyles(fsBold | fsItalic));
   EXPECT_EQ(ReadFontStyleValue(ini, S, "caps"), 0u);
   EXPECT_EQ(ReadFontStyleValue(ini, S, "under"), TFontStyles(fsUnderline | fsStrikeOut));
+  EXPECT_EQ(ReadFontStyleValue(ini, S, "absent"), 0u);
   EXPECT_EQ(ReadAlignmentValue(ini, S, "left"), taLeftJustify);
   EXPECT_EQ(ReadAlignmentValue(ini, S, "center"), taCenter);
   EXPECT_EQ(ReadAlignmentValue(ini, S, "word"), taRightJustify);
@@ -110,6 +156,7 @@
   EXPECT_EQ(ReadStretchMode(ini, S, "absent"), stFull);
   EXPECT_EQ(ReadMorphKind(ini, S, "push"), mkPush);
   EXPECT_EQ(ReadMorphKind(ini, S, "badmorph"), mkDefault);
+  EXPECT_EQ(ReadMorphKind(ini, S, "absent"), mkDefault);
   EXPECT_EQ(ReadInactiveEffect(ini, S, "dark"), ieDarkness);
   EXPECT_EQ(ReadInactiveEffect(ini, S, "badeffect"), ieGrayScale);
   EXPECT_EQ(ReadInactiveEffect(ini, S, "absent"), ieBrightness);
@@ -122,9 +169,9 @@
   EXPECT_EQ(ReadCommand(caps, S, "command"), cmUnknown);
 }
 
-// Each writer's output must read back to the same value. The stored text of rects, font styles and
-// system colours is also pinned: no spaces, lower-case styles in bold-then-underline order, and $
-// with eight hex digits.
+// Each writer's output must read back to the same value. The stored text of rects, flags, font
+// styles, alignments, stretch modes and system colours is also pinned: no spaces, "1" for true,
+// lower-case keywords, styles in bold-then-underline order, and $ with eight hex digits.
 TEST(SkinValues, WritersWriteWhatTheReadersRead) {
   TMemIniFile ini(QString{});
   WriteRectValue(ini, S, "r", TRect(1, 2, 3, 4));
@@ -141,6 +188,9 @@
   EXPECT_EQ(ini.ReadString(S, "r", ""), "1,2,3,4");
   EXPECT_EQ(ini.ReadString(S, "fs", ""), "fsbold,fsunderline");
   EXPECT_EQ(ini.ReadString(S, "sys", ""), "$FF00000D");
+  EXPECT_EQ(ini.ReadString(S, "f", ""), "1");
+  EXPECT_EQ(ini.ReadString(S, "a", ""), "taleftjustify");
+  EXPECT_EQ(ini.ReadString(S, "st", ""), "stvert");
   EXPECT_EQ(ReadRectValue(ini, S, "r"), TRect(1, 2, 3, 4));
   EXPECT_EQ(ReadPointValue(ini, S, "p"), TPoint(5, 6));
   EXPECT_TRUE(ReadFlagValue(ini, S, "f"));
@@ -152,6 +202,34 @@
   EXPECT_EQ(ReadCommand(ini, S, "cm"), cmSysMenu);
   EXPECT_EQ(ReadColorValue(ini, S, "sys", 0), clHighlight);
   EXPECT_EQ(ReadColorValue(ini, S, "c", 0), RGB(1, 2, 3));
+  // A second write to the same key replaces the first.
+  WriteFlagValue(ini, S, "f", false);
+  EXPECT_FALSE(ReadFlagValue(ini, S, "f"));
+}
+
+// Every set of font styles and every enumerator must come back from its own written form.
+// cmUnknown is left out: it stands for any unknown word, so no written form is promised for it.
+TEST(SkinValues, EveryKeywordReadsBackAsItsOwnValue) {
+  for (TFontStyles v = 0; v <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++v) {
+    EXPECT_EQ(RoundTrip(WriteFontStyleValue, ReadFontStyleValue, v), v) << v;
+  }
+  for (TAlignment v : {taLeftJustify, taRightJustify, taCenter}) {
+    EXPECT_EQ(RoundTrip(WriteAlignmentValue, ReadAlignmentValue, v), v) << int(v);
+  }
+  for (TsfStretchType v : {stFull, stHorz, stVert}) {
+    EXPECT_EQ(RoundTrip(WriteStretchMode, ReadStretchMode, v), v) << int(v);
+  }
+  for (TsfMorphKind v : {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide,
+                         mkRightSlide, mkPush}) {
+    EXPECT_EQ(RoundTrip(WriteMorphKind, ReadMorphKind, v), v) << int(v);
+  }
+  for (TsfInactiveEffect v : {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur,
+                              ieInvert}) {
+    EXPECT_EQ(RoundTrip(WriteInactiveEffect, ReadInactiveEffect, v), v) << int(v);
+  }
+  for (TsfCommand v : {cmClose, cmMaximize, cmMinimize, cmSysMenu, cmDefault, cmRollUp}) {
+    EXPECT_EQ(RoundTrip(WriteCommand, ReadCommand, v), v) << int(v);
+  }
 }
 
 // ReadNameList appends to the list it is given, keeping "kept". With an empty prefix the length
@@ -194,6 +272,24 @@
     EXPECT_EQ(entries, h.expected);
   }
 
+  // A written list reads back whole, its empty entry included, also after a trip through the bytes
+  // of the file. A shorter list written over it hides the old tail.
+  const QStringList full{"a:panel", "", "c:menu"};
+  TMemIniFile written(QString{});
+  WriteNameList(written, "W", "", full);
+  WriteNameList(written, "Q", "activepictures", pics);
+  EXPECT_EQ(written.ReadInteger("W", "count", -1), 3);
+  QStringList back;
+  ReadNameList(IniOf(written.ToBytes()), "W", "", back);
+  EXPECT_EQ(back, full);
+  back.clear();
+  ReadNameList(written, "Q", "activepictures", back);
+  EXPECT_EQ(back, pics);
+  WriteNameList(written, "W", "", QStringList({"z"}));
+  back.clear();
+  ReadNameList(written, "W", "", back);
+  EXPECT_EQ(back, QStringList({"z"}));
+
   // The split happens at the first colon only. With no colon, both outputs are cleared, replacing
   // what they held before.
   QString name, kind;
@@ -205,6 +301,82 @@
   EXPECT_TRUE(kind.isEmpty());
 }
 
+// A key the section lacks resets its field to the default named in the walk, or else to the
+// default of its kind. A malformed rect ends the load.
+TEST(SkinValues, KeyedSectionsLoadDefaultsForMissingKeys) {
+  TSampleSection s;
+  s.LoadFromIni(IniOf("[S]\n"));
+  EXPECT_EQ(s.integer, 7);
+  EXPECT_EQ(s.color, clWhite);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(s.rect, TRect());
+  EXPECT_EQ(s.point, TPoint());
+  EXPECT_EQ(s.text, "none.bmp");
+  EXPECT_EQ(s.style, 0u);
+  EXPECT_EQ(s.align, taCenter);
+  EXPECT_EQ(s.stretch, stFull);
+  EXPECT_EQ(s.morph, mkDefault);
+  EXPECT_EQ(s.effect, ieBrightness);
+  EXPECT_EQ(s.command, cmDefault);
+  EXPECT_THROW(s.LoadFromIni(IniOf("[S]\nrect=1,2\n")), EConvertError);
+}
+
+// Saving replaces the whole section, in the order of the walk, and leaves other sections alone.
+TEST(SkinValues, KeyedSectionsSaveWhatTheyLoad) {
+  auto ini = IniOf("[S]\nstale=1\ntext=old.bmp\n[T]\nother=1\n");
+  TSampleSection saved;
+  saved.SaveToIni(ini);
+  QStringList keys;
+  ini.ReadSection(S, keys);
+  EXPECT_EQ(keys, QStringList({"integer", "color", "flag", "rect", "point", "text", "style",
+                               "align", "stretch", "morph", "effect", "command"}));
+  EXPECT_EQ(ini.ReadInteger("T", "other", 0), 1);
+
+  // The empty load first moves every field off its starting value.
+  TSampleSection loaded;
+  loaded.LoadFromIni(IniOf("[S]\n"));
+  loaded.LoadFromIni(IniOf(ini.ToBytes()));
+  EXPECT_EQ(loaded.integer, saved.integer);
+  EXPECT_EQ(loaded.color, saved.color);
+  EXPECT_EQ(loaded.flag, saved.flag);
+  EXPECT_EQ(loaded.rect, saved.rect);
+  EXPECT_EQ(loaded.point, saved.point);
+  EXPECT_EQ(loaded.text, saved.text);
+  EXPECT_EQ(loaded.style, saved.style);
+  EXPECT_EQ(loaded.align, saved.align);
+  EXPECT_EQ(loaded.stretch, saved.stretch);
+  EXPECT_EQ(loaded.morph, saved.morph);
+  EXPECT_EQ(loaded.effect, saved.effect);
+  EXPECT_EQ(loaded.command, saved.command);
+}
+
+// Missing font keys read as Arial, 14 and no style. A prefix keeps a second font apart.
+TEST(SkinValues, FontKeysHaveDefaultsAndPrefixes) {
+  QString name;
+  int height = 0;
+  TFontStyles style = fsBold;
+  auto empty = IniOf("[S]\n");
+  TsfKeyReader(empty, S).Font("", name, height, style);
+  EXPECT_EQ(name, "Arial");
+  EXPECT_EQ(height, 14);
+  EXPECT_EQ(style, 0u);
+
+  auto ini = IniOf("[S]\nfontname=Tahoma\nfontheight=11\nfontstyle=fsbold\n");
+  name = "Courier";
+  height = 20;
+  style = fsItalic;
+  TsfKeyWriter(ini, S).Font("active", name, height, style);
+  TsfKeyReader reader(ini, S);
+  reader.Font("", name, height, style);
+  EXPECT_EQ(name, "Tahoma");
+  EXPECT_EQ(height, 11);
+  EXPECT_EQ(style, TFontStyles(fsBold));
+  reader.Font("active", name, height, style);
+  EXPECT_EQ(name, "Courier");
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(style, TFontStyles(fsItalic));
+}
+
 TEST(SkinValues, SkinFilesNeedAllFiveSections) {
   const QByteArray all = "[version]\n[PICTURES]\n[FormInfo]\n[SKINOBJECTS]\n[SKINCONTROLS]\n";
   EXPECT_TRUE(IsSkinFile(IniOf(all)));
